When one of the tests that compare a played metafile with another program's rendering goes over its cell limit, the failure gives the scene and the size of the difference, but not where in the picture it is, which colour channel it concerns, or what was drawn. Whoever looks into it has to add code first. A failed cell comparison should state the position of the worst cell in both pictures, its channel and the two means. A failed cell or ink box size check should also leave our picture as a PNG and give its path. Limits and measured differences stay as they are.

cellMeans walks both pictures in 16 x 16 cells, sums each colour channel over a cell and keeps the largest difference of means in a single int called worst. That int is all it returns. The loop knows cx, cy and the channel shift s at the moment it finds a new maximum, but std::max discards them. A failing EXPECT_LE can therefore report just the number, the limit and the scene name.

The picture itself is lost as well. played creates its DibCanvas as a local variable, so the canvas is gone once the function returns, and the test holds a Picture, which is a plain vector of pixels. DibCanvas already has a dump function that writes a PNG and returns its path, and it exists for failing pixel tests. These tests have no canvas left to call it on.

Take a cell at (48, 32) where our green channel averages exactly 128 and the reference averages 161, with smaller differences elsewhere. At present cellMeans returns 33, the check against 24 fails, and the message carries 33, 24 and the scene name. With the new code the number is still 33, and the message continues with "green mean 128 at (48, 32) of ours, 161 at (48, 32) of theirs", followed by the path of the PNG.

I let cellMeans return a small struct with the difference, the cell's top left corner in each picture, the shift and both means, and I give the struct a stream operator so that it can go straight into a check's message. Printing from inside cellMeans would be shorter, but the function does not know the limit, which is 24 in one test and 40 in the other, so it would also print for comparisons that pass.

The test that compares ink boxes needs more care about positions. It copies our ink box into a Picture called crop and passes that to cellMeans, so a cell position on our side would be relative to the box and not to the picture that gets dumped. Suppose our box starts at (10, 12), the reference box starts at (86, 90), and the worst cell lies 32 across and 16 down inside the box. The crop would give (32, 16), while a reader with the PNG open needs (42, 28) for ours and (118, 106) for the reference.

For that reason cellMeans takes a starting point for both pictures, not just for the second one, and the crop is no longer needed. The pixels compared are the same: crop held ours.at(ax0 + x, ay0 + y) for x below bw and y below bh, and the function now reads exactly those pixels directly. The other test passes zeros for both starting points, which matches its present call.

To keep the canvas alive, played now receives it from the test and takes width and height from it. The names width and height keep their meaning inside the function, so the playback code after them does not have to change. DibCanvas cannot be copied, so handing over a reference is the natural form. The alternative is to rebuild a canvas from a Picture after a failure, but that takes extra drawing code and shows a copy instead of what was really drawn.

The PNG should be written just for failures. The googletest check macros evaluate what is streamed into them only when the check fails, so I put the dump into the message through a small helper, and passing runs write no files. The file name joins currentTestName with the scene name, so two failing scenes of one test do not overwrite each other. The ink box size checks use the same helper, because a wrong box is also easiest to understand from the picture. If several checks fail for one scene, the same file is written again with the same content. I leave the "nothing drawn" assertion alone, since its picture would hold nothing of interest.

Two details of the arithmetic matter. The difference is still the absolute difference of the sums divided by 256, so each comparison passes or fails as it does today. The two means are rounded down separately, so they can be one level off from the difference: sums of 33023 and 41216 give means of 128 and 161 but a difference of 32. The struct's comment states the rounding. A new maximum has to be strictly larger, so among equal cells the first one is reported, which keeps the message stable between runs.

The existing checks already exercise the new signature and the offsets on both sides, and their limits stay at 24, 40 and 3 pixels, so I see no need for another test case. What remains to be checked by hand is the message itself, by lowering a limit temporarily and opening the PNG. That also shows whether dump deals well with the alpha byte that GDI drawing can leave at zero; it probably does, as it is meant for such canvases.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "gdiplus/metafile/image_decode.h"
 #include "platform/gdiplus/metafile/playback_test_support.h"
@@ -51,8 +52,10 @@
   return p;
 }
 
-Picture played(const std::string& emf, int width, int height) {
-  DibCanvas canvas(width, height);
+// The metafile drawn over the whole canvas, which stays with the caller so
+// that a failing check can still dump it.
+Picture played(const std::string& emf, DibCanvas& canvas) {
+  const int width = canvas.width(), height = canvas.height();
   canvas.fill(0xFFFFFFFF);
   GpMetafile* m = nullptr;
   std::u16string name = wide(dataPath(emf));
@@ -68,21 +71,44 @@
   return p;
 }
 
+// Dumps the canvas under the test's and the scene's name and says where.
+// Streamed into a check, it runs only when that check fails.
+std::string dumped(const DibCanvas& canvas, const std::string& scene) {
+  return "; our picture: " + canvas.dump(currentTestName() + "_" + scene);
+}
+
+// The 16 x 16 cell where two pictures differ most: its top left corner in
+// each, the shift of the channel and that channel's means, rounded down.
+struct WorstCell {
+  int diff = 0;
+  int ax = 0, ay = 0, bx = 0, by = 0;
+  int shift = 0;
+  int meanA = 0, meanB = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstCell& c) {
+  const char* channel = c.shift == 16 ? "red" : c.shift == 8 ? "green" : "blue";
+  return out << channel << " mean " << c.meanA << " at (" << c.ax << ", " << c.ay << ") of ours, " << c.meanB
+             << " at (" << c.bx << ", " << c.by << ") of theirs";
+}
+
 // The largest difference of one channel between 16 x 16 cell means of
-// the two pictures, b read from (dx, dy) on.
-int cellMeans(const Picture& a, const Picture& b, int dx, int dy, int w, int h) {
+// the two pictures, a read from (ax, ay) on and b from (bx, by) on; the
+// first such cell when several differ as much.
+WorstCell cellMeans(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w, int h) {
   constexpr int k = 16;
-  int worst = 0;
+  WorstCell worst;
   for (int cy = 0; cy + k <= h; cy += k)
     for (int cx = 0; cx + k <= w; cx += k)
       for (int s = 0; s < 24; s += 8) {
         int sa = 0, sb = 0;
         for (int y = cy; y < cy + k; ++y)
           for (int x = cx; x < cx + k; ++x) {
-            sa += int((a.at(x, y) >> s) & 0xFF);
-            sb += int((b.at(x + dx, y + dy) >> s) & 0xFF);
+            sa += int((a.at(ax + x, ay + y) >> s) & 0xFF);
+            sb += int((b.at(bx + x, by + y) >> s) & 0xFF);
           }
-        worst = std::max(worst, std::abs(sa - sb) / (k * k));
+        int diff = std::abs(sa - sb) / (k * k);
+        if (diff > worst.diff) worst = {diff, ax + cx, ay + cy, bx + cx, by + cy, s, sa / (k * k), sb / (k * k)};
       }
   return worst;
 }
@@ -97,8 +123,10 @@
 TEST_F(OtherPrograms, InkscapeFilesLookAsInkscapeDrawsThem) {
   for (const char* name : {"inkscape_scene", "inkscape_scene2"}) {
     Picture theirs = fromPng(dataPath(std::string(name) + ".png"));
-    Picture ours = played(std::string(name) + ".emf", theirs.width, theirs.height);
-    EXPECT_LE(cellMeans(ours, theirs, 0, 0, theirs.width, theirs.height), 24) << name;
+    DibCanvas canvas(theirs.width, theirs.height);
+    Picture ours = played(std::string(name) + ".emf", canvas);
+    WorstCell worst = cellMeans(ours, 0, 0, theirs, 0, 0, theirs.width, theirs.height);
+    EXPECT_LE(worst.diff, 24) << name << ": " << worst << dumped(canvas, name);
   }
 }
 
@@ -117,18 +145,17 @@
     const RECTL& f = header.EmfHeader.rclFrame;
     int w = int(std::lround((f.right - f.left + 1) * 96.0 / 2540)),
         h = int(std::lround((f.bottom - f.top + 1) * 96.0 / 2540));
-    Picture ours = played(std::string(name) + ".emf", w, h);
+    DibCanvas canvas(w, h);
+    Picture ours = played(std::string(name) + ".emf", canvas);
     int ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
     ours.inkBox(&ax0, &ay0, &ax1, &ay1);
     theirs.inkBox(&bx0, &by0, &bx1, &by1);
     ASSERT_GE(ax1, ax0) << name << ": nothing drawn";
-    EXPECT_NEAR(ax1 - ax0, bx1 - bx0, 3) << name;
-    EXPECT_NEAR(ay1 - ay0, by1 - by0, 3) << name;
+    EXPECT_NEAR(ax1 - ax0, bx1 - bx0, 3) << name << dumped(canvas, name);
+    EXPECT_NEAR(ay1 - ay0, by1 - by0, 3) << name << dumped(canvas, name);
     int bw = std::min(ax1 - ax0, bx1 - bx0) + 1, bh = std::min(ay1 - ay0, by1 - by0) + 1;
-    Picture crop{bw, bh, {}};
-    for (int y = 0; y < bh; ++y)
-      for (int x = 0; x < bw; ++x) crop.px.push_back(ours.at(ax0 + x, ay0 + y));
-    EXPECT_LE(cellMeans(crop, theirs, bx0, by0, bw, bh), 40) << name;
+    WorstCell worst = cellMeans(ours, ax0, ay0, theirs, bx0, by0, bw, bh);
+    EXPECT_LE(worst.diff, 40) << name << ": " << worst << dumped(canvas, name);
   }
 }
 
